Some operations on a realm's port table can stop halfway and leave their leftovers in it. When fill() refuses an image, the ports, queues and connections it had already restored stay behind, so the table is neither empty nor complete. If memory runs out inside add() or connect(), the port or connection can remain recorded in one place and be missing from another.

A refused or failed fill() should leave an empty table that can be filled again. An add() or connect() that throws should leave the table as it was. Results and the rules for connecting stay the same.

The table records the same facts in several places. A port stands in ports, which owns it, and in names, which points at it. A connection stands in all_connections, and its iterator also stands in the outgoing vector of one port and the incoming vector of the other. The code depends on these places agreeing, but add(), connect() and fill() each write them one after another with nothing to take back the earlier writes if a later one does not happen.

fill() is the case that needs no exceptional circumstances. It works directly on the members and returns false at the first thing that is wrong. The top comment describes three passes: ports, then queues and remembered senders, then connections. An error in a connection is therefore found only when every port is already in the table.

Take an image with port "a" under handle 1, port "b" under handle 2, and one connection from 1 to 9 with mode 30001, which is plain. Both ports are restored, then find(9) gives null for to, and fill() returns false. Under the present lines find(1) and find("a") still return a port afterwards. If someone corrects the connection to go from 1 to 2 and fills the same table again, the first pass most likely fails, because add() returns null for a handle or a name that is in use.

With the new lines the same bad image also gives false, but both lookups then return null. The corrected image fills the same table and gives true. The header says that after a refusal the table is of no use, so a caller that throws the table away sees no difference. I am only making the state after a refusal well defined.

In add() the gap is between the two emplace calls. If names.emplace() throws std::bad_alloc, the port is already in ports. It can be found by handle but not by name. Since add() tests the name through find(), a later call with the same name and a different handle would pass that test and create a second port with that name.

connect() has two such gaps. The connection goes into the list first, then into from.outgoing, then into to.incoming, and either push_back on a vector may have to allocate. If the first one throws, the list holds a connection that neither port knows. If the second one throws, from sends to a port that has no record of it. The helper erase() passes the result of std::find straight to the vector's erase, so a later disconnect() of such a connection would erase the end iterator, which is undefined behaviour.

All three functions need the same thing: a step that is taken back unless the whole operation completes. I want one small scope guard for this, a class template named Undo in the anonymous namespace. It holds an action, runs it in its destructor, and does nothing once keep() has been called. An early return and an exception both leave through the destructor, so fill() needs no cleanup at its individual return statements.

For fill() I also consider building into a second PortTable and swapping the members at the end. That would work for an empty table too, but a swap discards whatever the target held, whereas today a successful fill() adds to what is there. Working in place keeps the successful path exactly as it is. It also lets add(), connect() and fill() share one mechanism instead of having two.

The third possibility is to check the whole image before touching anything. That would need a second version of the connection rules that works on handles rather than ports, and the two versions would have to be kept in agreement. It would also do nothing about a failed allocation during the building. Letting connect() judge each connection and undoing afterwards keeps the rules in one place.

The order of undoing matters. In connect() the guard for the outgoing entry is created after the guard for the list, so it is destroyed first, and the iterator leaves the vector before the list node is erased. In fill() the action clears the connections, then the names, whose keys are views of strings inside the ports, and the ports last. None of these actions throws, which they must not do because they may run during stack unwinding.

I also separate the decision in connect() from the work. The tests for an exclusive connection, for an end that has any connection, and for a duplicate in the same direction move unchanged into can_connect(). With A to B plain, connecting B to C exclusively still gives ALREADY_CONNECTED, and to-to-from is still judged separately from from-to-to. What remains in connect() is only the part that can need undoing. The caller in the port service compares the result with VL_OK, so it gets the same answers as before.

disconnect() needs no guard. It searches two vectors, erases one element from each, and erases a list node, and none of that allocates. I only state this in its comment, so that the next reader does not wonder why it is treated differently. restore() and restore_queues() can leave partial work as well, but that work is inside the table that fill() empties, so a comment on each saying so is enough.

One limit remains. fill() is meant for an empty table, and its guard clears everything when it gives up. If someone calls it on a table that already has ports and the image is refused, those ports go too. That is outside the contract, which already calls such a table useless after a refusal, so I describe the behaviour in the comment and do not try to support the case.

A test should fill a table with the image above, expect false, and then expect that all() and connections() are empty and that find("a") is null. It should then fill the same table with the corrected image and expect true with one connection. A second case can use two connections where the latter is refused, for example the same pair twice, so that a real connection has to be cleared. The exception paths need an allocator that fails on demand, probably a replaced operator new in a test program. There I would check that a failed connect() leaves all_connections, outgoing and incoming at their former sizes.

@@ -5,16 +5,46 @@
  * table into handles and data; fill() rebuilds an empty table in three passes: ports first, then
  * queues and remembered senders, which name ports by handle, then connections through connect()'s
  * own checks.
+ *
+ * add(), connect() and fill() write to several of these places one after another. Each takes back
+ * what it has done when it cannot finish: add() and connect() leave the table as it was, fill()
+ * leaves it empty.
  */
 #include "server/model/port_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "server/model/names.h"
 
 namespace velmo::model {
 
 namespace {
+
+// Takes back a step that has been done, unless keep() is called before the scope ends. An early
+// return and an exception are treated alike, and of several steps the last is undone first.
+template <class Action>
+class Undo {
+public:
+    explicit Undo(Action its_action) : action(std::move(its_action)) {}
+
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The action must not throw: it may run while an exception is on its way.
+    ~Undo()
+    {
+        if (!kept)
+            action();
+    }
+
+    // The step is to stay.
+    void keep() { kept = true; }
+
+private:
+    Action action;
+    bool kept = false;
+};
 
 bool has_mode(const std::vector<Connections::iterator>& connections, ConnectionMode mode)
 {
@@ -27,6 +57,25 @@
 void erase(std::vector<Connections::iterator>& from, Connections::iterator what)
 {
     from.erase(std::find(from.begin(), from.end(), what));
+}
+
+// Whether the connections that the two ports have leave room for this one. Changes nothing, so
+// connect() can ask before it begins.
+bool can_connect(const Port& from, const Port& to, ConnectionMode mode)
+{
+    // Each end is checked: refused if it already has an exclusive connection, or if the new one is
+    // exclusive and the end has any connection at all. With A to B plain, connect(B, C, exclusive)
+    // is refused because B has an incoming one.
+    for (const Port* end : {&from, &to}) {
+        const bool connected = !end->outgoing.empty() || !end->incoming.empty();
+        if (end->exclusive() || (connected && mode == ConnectionMode::exclusive))
+            return false;
+    }
+    // Only the same direction counts as a duplicate; to-to-from is still allowed.
+    for (const auto& connection : from.outgoing)
+        if (connection->to == &to)
+            return false;
+    return true;
 }
 
 PortImage image_of(const Port& port)
@@ -99,40 +148,39 @@
     auto port =
         std::make_unique<Port>(std::string(name), handle, capacity, max_queue_bytes);
     Port* added = port.get();
-    ports.emplace(handle, std::move(port));
+    const auto place = ports.emplace(handle, std::move(port)).first;
+    // A port that is in ports alone could not be found by its name, and a second one could get the
+    // same name.
+    Undo forget_port([&] { ports.erase(place); });
     // The key is a view of the string inside the Port, whose address the unique_ptr keeps fixed
     // for as long as the port is in ports.
     names.emplace(added->name, added);
+    forget_port.keep();
     return added;
 }
 
 vl_result PortTable::connect(Port& from, Port& to, ConnectionMode mode)
 {
-    // Each end is checked: refused if it already has an exclusive connection, or if the new one is
-    // exclusive and the end has any connection at all. With A to B plain, connect(B, C, exclusive)
-    // is refused because B has an incoming one.
-    for (const Port* end : {&from, &to}) {
-        const bool connected = !end->outgoing.empty() || !end->incoming.empty();
-        if (end->exclusive() || (connected && mode == ConnectionMode::exclusive))
-            return ALREADY_CONNECTED;
-    }
-    // Only the same direction counts as a duplicate; to-to-from is still allowed.
-    for (const auto& connection : from.outgoing)
-        if (connection->to == &to)
-            return ALREADY_CONNECTED;
+    if (!can_connect(from, to, mode))
+        return ALREADY_CONNECTED;
     all_connections.push_back({&from, &to, mode});
     // The same iterator goes into both ports, which is how disconnect() finds and removes it
-    // again.
+    // again. Either vector may have to grow and throw, so the steps before it can be undone: the
+    // iterator leaves the vector before the list lets go of the connection.
     const auto connection = std::prev(all_connections.end());
+    Undo forget_connection([&] { all_connections.erase(connection); });
     from.outgoing.push_back(connection);
+    Undo forget_outgoing([&] { from.outgoing.pop_back(); });
     to.incoming.push_back(connection);
+    forget_outgoing.keep();
+    forget_connection.keep();
     return VL_OK;
 }
 
 void PortTable::disconnect(Connections::iterator connection)
 {
     // The ports' vectors are cleaned first; after the list erase, connection->from can no longer
-    // be read.
+    // be read. Nothing here allocates or throws, so there is nothing to undo.
     erase(connection->from->outgoing, connection);
     erase(connection->to->incoming, connection);
     all_connections.erase(connection);
@@ -166,6 +214,14 @@
 
 bool PortTable::fill(const PortsImage& image)
 {
+    // A bad image may show itself only when much of it is in the table already. Whichever pass
+    // gives up, by returning false or by an exception, the table is emptied, so that it can be
+    // filled again. Connections and names go before the ports that they refer to.
+    Undo empty_again([this] {
+        all_connections.clear();
+        names.clear();
+        ports.clear();
+    });
     for (const PortImage& port : image.ports)
         if (!restore(port))
             return false;
@@ -178,13 +234,16 @@
         Port* to = find(connection.to);
         const auto mode = known_mode(connection.mode);
         // A missing port, an unknown mode, or a connection that connect() refuses fails the whole
-        // fill.
+        // fill, and the ports and connections restored so far go with it.
         if (!from || !to || !mode || connect(*from, *to, *mode) != VL_OK)
             return false;
     }
+    empty_again.keep();
     return true;
 }
 
+// Null when the image is bad. An exception may leave a port here that lacks its host and the rest;
+// fill() clears it away.
 Port* PortTable::restore(const PortImage& image)
 {
     // Capacity 0 is refused here, not taken as the default as in create_port(), since an image
@@ -201,6 +260,8 @@
     return port;
 }
 
+// False when the image is bad. What was queued and counted until then is not taken back one by one,
+// because fill() empties the whole table.
 bool PortTable::restore_queues(Port& port, const PortImage& image)
 {
     // Returns the sender only when it exists and there is data, so null means the image is bad.
